When a check in the stock duplication tests goes wrong, the failure should say what went wrong. Today a NULL or otherwise unreadable number read back from the database ends the test with a bare conversion exception, so the column is not named and the later ones go unchecked. The locked-row test is also unsafe when the run fails or does not wait: its pending release can fire after the test is over and touch objects that no longer exist. Both should give ordinary failures confined to their own test, with the existing expectations kept.

There are two weak spots here, and both appear only when something else is already wrong. The first is how numbers read back from the database are turned into comparable values. The second is the timer that releases the row lock. On a healthy run neither matters, but a test exists for the unhealthy run, and at that point both make the result harder to understand or even unsafe.

Every quantity read back goes through number(), which is Quantity::fromDouble(std::stod(text)). The test database returns each cell as text and gives NULL as "<null>". std::stod throws std::invalid_argument on that text, and Quantity::fromDouble throws std::overflow_error for a value beyond its range. normalized() calls number() directly, and so does the Kind::Number branch of expectRow, so one such cell throws out of the comparison.

Take a numeric column expected to be 0 that comes back as NULL. Under the present lines the EXPECT_EQ in expectRow never compares anything: number("<null>") throws while its argument is being evaluated, the column name streamed after it is lost, and the loop over the remaining columns ends. What is left is an exception that mentions a conversion and no column. With the new lines the same cell becomes "unreadable number: '<null>'", which differs from "0", so the check fails with the column name and the raw text, and the loop goes on.

I put the handling in normalized() rather than in number(). number() also converts the expected values written in the tests, and a typing mistake there should still stop loudly instead of being compared as a strange text. normalized() already exists to produce a text for comparison, so a text saying that the cell cannot be read fits its role. The marker keeps the original cell inside quotes, and it cannot equal the plain decimal that Quantity::toString gives.

expectRow can then compare normalized(actual) with number(column.expected).toString(). This is as strict as comparing two Quantity values, because Quantity counts ten-thousandths and toString gives a plain decimal without trailing zeros, so equal amounts have equal texts and different amounts have different ones. For "20.250" against an expected "20.25", both sides give "20.25", exactly as they gave the same Quantity before. A side benefit is that a mismatch shows readable decimals, whereas Quantity declares no stream output and gtest probably prints its raw bytes.

I considered making the conversion stricter as well, since std::stod accepts a number followed by other characters. That would be a new demand on what each engine returns, for instance on trailing blanks, and nothing here establishes that every column meets it. I leave that leniency alone, so any cell that converts today still converts to the same value.

The second weak spot is the lock test. QTimer::singleShot receives only a lambda that captures everything by reference: holder, released and finishedBeforeRelease are locals of the test, and m_host belongs to the fixture. The timer has no connection to any of them. If the duplication throws, or returns before the 500 ms are up, the test body ends with the shot still pending. The next code that runs Qt events, which could well be the recording host of a later test, would then call the lambda on dead objects.

The cure is to give singleShot a context object, a local QObject declared after the captured locals. Qt does not call the functor once its context has been destroyed, and reverse destruction order means the context goes before the two flags and the holder, also while an exception unwinds. A stopped QTimer member would work too, but it would need its own connection and extra state in the fixture for a single test. When the run does wait as it should, the timer fires at the same moment and does the same things as now.

Say the run returns after 50 ms without waiting. Under the present lines released stays false and the test fails, which is right, but the transaction is still open while the stock and mestqtmax are read. The held change is not committed, so mestqtmax probably reads 9, and the failure on the expected 8 is only a consequence. Calling holder.release() straight after the run removes that noise. LockHolder documents later calls to release() as doing nothing, so the normal path is unaffected, and released is still set only by the timer, so the missing wait is still reported.

The same test calls m_host.texts.back() without checking that there is any text, which is undefined behaviour if the run shows nothing in panel 3. An ASSERT_FALSE before it would be safe, but it would also skip the stock and movement checks that follow. A small lastText() on RecordingHost, giving an empty text when nothing was recorded, keeps the comparison with kFinished as strict as it is and lets the rest of the test proceed.

The reading of cells deserves a test of its own, because otherwise it is exercised only when the program misbehaves. One test pins normalized(): "20.250" gives "20.25", "1e6" gives "1000000", while "<null>" and "1e30" give the marked text. A second test runs expectRow on each backend over a derived row with a NULL and a 2, expecting 0 and 3. It captures the failures through gtest's own reporter interception and requires exactly two, the first naming the NULL column and the second naming the other one. That shows both that the column is named and that the loop does not stop at it.

I do not add a test for the expired timer, since it would mostly restate Qt's rule about context objects and would need a run that deliberately leaves the lock test early. The two places that matter there, the context object and the explicit release, are short enough to check by reading. The new tests write nothing to the database, so they depend on neither the schema's nullability nor what the duplication stores.

@@ -3,14 +3,17 @@
 // takes, its messages and progress texts, and its wait for a row that another connection holds.
 #include "stock/putilestduplica.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,10 @@
     // The run-case test expects at least one restoration per run, refused runs included.
     void restoreMousePointer() override { ++pointerRestores; }
 
+    // The latest progress text, "" when none was shown, so that a silent run fails a comparison
+    // instead of reading past an empty list.
+    std::string lastText() const { return texts.empty() ? std::string() : texts.back(); }
+
     std::vector<std::string> texts;
     int eventRuns = 0;
     int pointerRestores = 0;
@@ -89,18 +96,25 @@
     DuplicationCounters last;
 };
 
-// A number of the database's own text ("20.250", "20.25", "1e6") as the fixed-point type.
+// A number of the database's own text ("20.250", "20.25", "1e6") as the fixed-point type. Throws
+// when the text holds no number or one out of range; cells read back go through normalized().
 Quantity number(const std::string& text) {
     // Going through double makes "20.250", "20.25" and "1e6" equal to the same Quantity, whatever
     // text each engine gives back.
     return Quantity::fromDouble(std::stod(text));
 }
 
-// A number written without trailing zeros, so that the engines' texts compare.
+// A number written without trailing zeros, so that the engines' texts compare. A cell that cannot
+// be read as a number (a NULL comes as "<null>") gives a text that equals no number, so the check
+// at hand fails and shows the cell, and the checks after it still run.
 std::string normalized(const std::string& text) {
     // Applied to every number read back, so stockOf and movements can be compared with case
     // strings such as "101.5".
-    return number(text).toString();
+    try {
+        return number(text).toString();
+    } catch (const std::exception&) {
+        return "unreadable number: '" + text + "'";
+    }
 }
 
 // Turns the date's serial day count into year, month and day, then prints "YYYY-MM-DD", the form
@@ -453,8 +467,10 @@
                 break;
             case Kind::Number:
                 // The raw text is printed on failure, since the two engines format numbers
-                // differently.
-                EXPECT_EQ(number(actual), number(column.expected)) << column.name << " " << actual;
+                // differently. Comparing normalized texts lets a NULL fail under its column's
+                // name instead of ending the test with an exception.
+                EXPECT_EQ(normalized(actual), number(column.expected).toString())
+                    << column.name << " " << actual;
                 break;
             case Kind::Date:
                 // Only the date part is compared; engines that return a time part as well still
@@ -463,6 +479,31 @@
                 break;
         }
     }
+}
+
+// Numbers compare whatever their format, and a cell without a usable number stays recognisable.
+TEST(PutilestduplicaCells, NormalizedKeepsUnreadableCellsVisible) {
+    EXPECT_EQ(normalized("20.250"), "20.25");
+    EXPECT_EQ(normalized("1e6"), "1000000");
+    EXPECT_EQ(normalized("<null>"), "unreadable number: '<null>'");
+    EXPECT_EQ(normalized("1e30"), "unreadable number: '1e30'");
+}
+
+// A NULL in a number column is one failure that names the column, and the next column is still
+// compared: its wrong expectation is the second failure.
+TEST_P(PutilestduplicaOn, ExpectRowReportsANullAndGoesOn) {
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectRow(m_db, "(SELECT NULL AS missing, 2 AS present) AS cells", "1 = 1",
+                  {{"missing", Kind::Number, "0"}, {"present", Kind::Number, "3"}});
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const std::string first = failures.GetTestPartResult(0).message();
+    const std::string second = failures.GetTestPartResult(1).message();
+    EXPECT_NE(first.find("missing <null>"), std::string::npos) << first;
+    EXPECT_NE(second.find("present 2"), std::string::npos) << second;
 }
 
 // The run date is taken the way the data layer gives it, and 1753-01-01 is the value expected in
@@ -556,10 +597,14 @@
                             "mdepcod = 1 AND mprocod = 'P5'");
     bool released = false;
     bool finishedBeforeRelease = true;
+    // The timer's context, declared after everything the timer touches and so destroyed before it:
+    // when the run throws or returns early, the pending shot is dropped with this test instead of
+    // firing in a later one.
+    QObject timerScope;
     // After 500 ms the timer notes whether the run already finished, then releases the lock. It
     // can only fire from the host's event processing inside the run, so `released` being true
     // shows the run was pumping events.
-    QTimer::singleShot(std::chrono::milliseconds(500), [&] {
+    QTimer::singleShot(std::chrono::milliseconds(500), &timerScope, [&] {
         finishedBeforeRelease =
             std::find(m_host.texts.begin(), m_host.texts.end(), kFinished) != m_host.texts.end();
         holder.release();
@@ -569,10 +614,14 @@
     std::int32_t depot = 1;
     duplicate(1, 2, depot);
 
+    // Does nothing after the timer's release. When the run did not wait, it ends the other
+    // transaction, so that the reads below do not meet its lock; `released` still tells.
+    holder.release();
+
     EXPECT_TRUE(released);
     // False here shows the run was still blocked on the locked row when the lock was released.
     EXPECT_FALSE(finishedBeforeRelease);
-    EXPECT_EQ(m_host.texts.back(), kFinished);
+    EXPECT_EQ(m_host.lastText(), kFinished);
     EXPECT_EQ(stockOf("P1", 2, 1), "20.25");
     EXPECT_EQ(stockOf("P5", 2, 1), "101.5");
     // The other connection's change is kept beside ours.
